The camera link's tests only ever drive camera 1, on a port that opens. Nothing checks that choosing another camera of a cascade reads that camera, that a call is completed with the answer its camera gave, that a failed open gives a reason and leaves the link usable, or that closing a lost line ends the retries. The lost-line case moves a single camera, so a second camera left panning would go unnoticed. Please cover these situations, along with more mixes of moves and stops on several cameras, and keep every existing check at least as strict.

The lost-line test starts one pan on camera 1, unplugs the line, tries the release and then expects `60 30 30` as the first frame once the line is back. That is right for one camera. A link that kept only one stop, or sent every stop to camera 1, would still pass, although on a cascade it would leave a second camera turning. That is the most serious gap, because the point of keeping these stops is that no camera runs on unattended.

The helper is part of the reason. `SentSince` keeps a trace line when its third field is `send` and returns the fields from index 7 on, without the last one. For a trace line whose frame is `FF 30 32 00 60 30 30 EF`, it returns `60 30 30`, and it returns exactly the same text when the third byte is `31`. The address is dropped, so no test built on this helper can tell which camera a frame went to.

I therefore give `SentSince` an optional camera number. With the default 0 it returns what it returns now, so the present calls keep their results. With a number from 1 to 9 it keeps only frames whose field 5 is the address byte, written as hex of 0x30 plus the number. For the two frames above, `SentSince(back, 2)` gives `60 30 30` once, from the `32` frame alone, while `SentSince(back)` still gives both.

I considered returning a small struct with address and command instead. That would force every existing comparison against a `QStringList` to be rewritten, for no gain in those tests. Putting the address into the returned strings has the same drawback. A filter leaves the expected command lists readable, and a test that cares about the order across cameras can still use the unfiltered list.

The lost-line test becomes data-driven. One row is the present case, with no options and camera 1 moving. The other starts a cascade of three and pans cameras 1 and 2. Both the start and the refused release now loop over the moving cameras. The rest of the scenario is shared, so the old case loses nothing and the new one needs no second copy of the unplug and replug steps.

The checks after the replug grow with the rows. The first `moving.size()` frames must all be `60 30 30`, the total count of that frame must equal `moving.size()`, and the first frame to each moving camera must be its stop. For the single row this comes down to the present pair of checks: first frame a stop, exactly one of them. For the cascade row, two stops both sent to camera 1 would pass the count but fail the check for camera 2.

The second stop must also come before any connect frame. `CameraLink` documents that a stop which could not be written is sent first thing when the line is back, so I expect both at the front. They are probably written in one go before the posted connect sequence runs. A looser check that only counted them would miss a camera that keeps turning through the whole connect.

`MovesInProgress` deserves direct rows too, since they are cheap and need no simulator. The present rows never have two drives of one camera moving with only one stopped, nor a stop that goes to a different camera. With a pan and a zoom on camera 2 and only the pan stopped, the zoom stop alone must remain. With a pan on camera 1 and a stop to camera 2, the stop of camera 1 must remain.

A third row starts pans on cameras 3, 1 and 2 in that order and expects the stops for 1, 2 and 3. The present row with camera 2 zooming and camera 1 focusing already shows that the stops come by camera number and not by start time, so this extends a known rule. I deliberately avoid expecting an order between two drives of the same camera, because no existing row fixes one. The same test also replays each list and calls `Clear`, after which nothing may be left to stop.

Choosing another camera gets its own test, with rows for cameras 2 and 3 of a cascade of three. It waits until the frames addressed to the chosen camera end with `kAdjustRead` and the link is idle. I do not spell out the whole camera change sequence, because that list is not pinned in this test and a guess would be fragile. The read of the page at the end is what matters: it must go to the chosen camera, and `SelectedCamera` must agree.

Waiting needs some care here. Idle alone can be true for a moment between the end of one sequence and the start of the page read, so a test could go on too early. `EndsWithAdjustRead` checks the length before it takes the tail, so a short list is simply false, and combining it with `Idle` waits for both sequences.

The same test then stores and recalls preset 1 on the chosen camera through `SendCallAnswered`. An executed setting carries no data, so the answer of camera 2 is `FE 30 32 30 30 EF`, and `ExecutedBy(2)` builds exactly that. Both completions must report executed and hand over that frame, and `AnswerReceived` must have delivered the same two frames. I clear the recorded frames just before, since the connect and change sequences produce answers of their own. The containers are declared before the link so that they outlive it.

For the failed open I point COM2 at a path in the temporary directory that nobody creates. Relying on the machine's real second port would make the result depend on the hardware. The open must return false, the reason must not be empty, and the link must be neither connected nor lost, since a port that never opened has no line to retry. Opening COM1 on the same object must then connect and read the camera, which shows that the failure leaves nothing behind.

Closing a lost line is the remaining case. The retries run every 2 s, so after the close and the replug the test waits 2500 ms, long enough for a surviving retry to fire, and expects no connection and no frame. I record `Connected()` at every `LinkStateChanged` but look only at the last value after the loss and after the later open, because the exact number of signals during retries is not something I want to fix. An open by hand afterwards must still work, so the close ends the retries without disabling the port.

@@ -1,7 +1,9 @@
 // The camera link without any window, on Qt Core alone: against the
 // simulated camera it runs the connect sequence, recalls a preset and reads
 // the Adjust values with the frames the application sends (the lists of the
-// main dialog's tests), and it stops a move left running across a lost line.
+// main dialog's tests), and it stops the moves left running across a lost
+// line. It also reads another camera of a cascade, goes on after an open that
+// failed, and leaves a lost line alone once it is closed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,15 +74,19 @@
 };
 
 // The frames the library sent since `offset` of its trace (QZLINK_TRACE),
-// each from its command byte on ("8F 31", "A0 31", ...).
-QStringList SentSince(qint64 offset) {
+// each from its command byte on ("8F 31", "A0 31", ...); with `camera` (1..9)
+// only those addressed to that camera.
+QStringList SentSince(qint64 offset, int camera = 0) {
   QFile trace(qEnvironmentVariable("QZLINK_TRACE"));
   QStringList commands;
   if (!trace.open(QIODevice::ReadOnly) || !trace.seek(offset))
     return commands;
   while (!trace.atEnd()) {
     const QStringList fields = QString::fromLatin1(trace.readLine()).trimmed().split(' ');
-    if (fields.size() > 8 && fields[2] == QLatin1String("send"))
+    if (fields.size() <= 8 || fields[2] != QLatin1String("send"))
+      continue;
+    // The frame from field 3 on: FF 30 <address> 00 <command ...> EF.
+    if (camera == 0 || fields[5] == QString::number(0x30 + camera, 16))
       commands << fields.mid(7, fields.size() - 8).join(' ');
   }
   return commands;
@@ -96,6 +102,17 @@
 }
 
 const QStringList kAdjustRead{"52 30", "52 31", "B4 32", "79", "73", "B8", "75"};
+
+// Whether the read of the Adjust page is the last thing in `sent`.
+bool EndsWithAdjustRead(const QStringList& sent) {
+  return sent.size() >= kAdjustRead.size() &&
+         sent.mid(sent.size() - kAdjustRead.size()) == kAdjustRead;
+}
+
+// The answer of `camera` (1..9) to a setting it has executed.
+QByteArray ExecutedBy(int camera) {
+  return QByteArray::fromHex("FE303" + QByteArray::number(camera) + "3030EF");
+}
 
 }  // namespace
 
@@ -123,6 +140,17 @@
     QTest::newRow("focus far, then auto")
         << QList{MakeCall(F::kQzSetFocusMode, 1, 3), MakeCall(F::kQzSetFocusMode, 1, 0)}
         << QList<LibraryCall>{};
+    QTest::newRow("camera 2 pans and zooms, the pan stopped")
+        << QList{MakeCall(F::kQzSetPanTilt2, 2, 3), MakeCall(F::kQzSetZooming, 2, 2),
+                 MakeCall(F::kQzSetPanTilt2, 2, 0)}
+        << QList{zoomStop2};
+    QTest::newRow("camera 1 pans, camera 2 is told to stop")
+        << QList{MakeCall(F::kQzSetPanTilt2, 1, 3), MakeCall(F::kQzSetPanTilt2, 2, 0)}
+        << QList{panStop1};
+    QTest::newRow("three cameras pan, the last one started first")
+        << QList{MakeCall(F::kQzSetPanTilt2, 3, 3), MakeCall(F::kQzSetPanTilt2, 1, 3),
+                 MakeCall(F::kQzSetPanTilt2, 2, 3)}
+        << QList{panStop1, MakeCall(F::kQzSetPanTilt2, 2, 0), MakeCall(F::kQzSetPanTilt2, 3, 0)};
     QTest::newRow("Home and presets move on their own")
         << QList{MakeCall(F::kQzGotoHomePosition, 1), MakeCall(F::kQzGoToPreset, 1, 2)}
         << QList<LibraryCall>{};
@@ -137,6 +165,13 @@
     const std::vector<LibraryCall> taken = moves.TakeStops();
     QCOMPARE(QList<LibraryCall>(taken.begin(), taken.end()), stops);
     QVERIFY(moves.Empty());
+
+    // Cleared, the same moves leave nothing to stop.
+    for (const LibraryCall& call : sent)
+      moves.Sent(call);
+    moves.Clear();
+    QVERIFY(moves.Empty());
+    QVERIFY(moves.TakeStops().empty());
   }
 
   void ConnectRecallAndAdjustReadSendTheApplicationsFrames_data() {
@@ -200,34 +235,140 @@
     QCOMPARE(done.last(), false);
   }
 
-  // A pan runs when the line goes; its stop cannot be written then. When the
-  // line is back, that stop goes out first, before the connect sequence.
+  // Another camera of the cascade is chosen: the read of the page shown goes
+  // to it, and its calls are completed with the answers it gave.
+  void AnotherCameraOfTheCascadeIsReadAndAnswersItsCalls_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("camera 2") << 2;
+    QTest::newRow("camera 3") << 3;
+  }
+  void AnotherCameraOfTheCascadeIsReadAndAnswersItsCalls() {
+    QFETCH(int, chosen);
+    Simulator camera(QStringList{"--cameras", "3"});
+    QVERIFY(camera.Ready());
+    QVector<bool> done;
+    QList<QByteArray> owned;
+    QList<QByteArray> heard;
+    const qint64 start = TraceEnd();
+    CameraLink link;
+    QObject::connect(&link, &CameraLink::AnswerReceived,
+                     [&](const QByteArray& frame) { heard << frame; });
+    QVERIFY(link.Open(1));
+    QTRY_VERIFY_WITH_TIMEOUT(EndsWithAdjustRead(SentSince(start)) && Idle(link), 5000);
+
+    const qint64 change = TraceEnd();
+    link.SelectCamera(chosen);
+    QTRY_VERIFY_WITH_TIMEOUT(EndsWithAdjustRead(SentSince(change, chosen)) && Idle(link), 5000);
+    QCOMPARE(link.SelectedCamera(), chosen);
+    QVERIFY(link.Camera().cameraPower);
+
+    heard.clear();
+    const auto keep = [&](bool executed, const QByteArray& answer) {
+      done << executed;
+      owned << answer;
+    };
+    QVERIFY(
+        link.SendCallAnswered(MakeCall(LibraryFunction::kQzSetPresetMemory, chosen, 1), keep));
+    QVERIFY(link.SendCallAnswered(MakeCall(LibraryFunction::kQzGoToPreset, chosen, 1), keep));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 3000);
+    QCOMPARE(done, (QVector<bool>{true, true}));
+    QCOMPARE(owned, (QList<QByteArray>{ExecutedBy(chosen), ExecutedBy(chosen)}));
+    QCOMPARE(heard, owned);
+  }
+
+  // Nothing is behind COM2: the open fails and says why, and is not taken for
+  // a lost line. The same link then opens COM1 and reads its camera.
+  void AnOpenThatFailsSaysWhyAndTheNextOneConnects() {
+    Simulator camera({});
+    QVERIFY(camera.Ready());
+    const QString nowhere =
+        QDir::tempPath() +
+        QStringLiteral("/qtr90x-link-%1-none").arg(QCoreApplication::applicationPid());
+    qputenv("QZLINK_COM2", nowhere.toLocal8Bit());
+    CameraLink link;
+    QVERIFY(!link.Open(2));
+    QCOMPARE(link.Port(), 2);
+    QVERIFY(!link.Connected());
+    QVERIFY(!link.LinkLost());
+    QVERIFY(!link.OpenFailureReason().isEmpty());
+
+    const qint64 start = TraceEnd();
+    QVERIFY(link.Open(1));
+    QCOMPARE(link.Port(), 1);
+    QVERIFY(link.Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(EndsWithAdjustRead(SentSince(start)) && Idle(link), 5000);
+    QVERIFY(link.Camera().cameraPower);
+  }
+
+  // Pans run when the line goes; their stops cannot be written then. When the
+  // line is back, those stops go out first, before the connect sequence, each
+  // to its own camera.
+  void AMoveLeftRunningAcrossALostLineStopsWhenItIsBack_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("moving");
+    QTest::newRow("camera 1 alone") << QStringList{} << QList<int>{1};
+    QTest::newRow("cameras 1 and 2 of a cascade")
+        << QStringList{"--cameras", "3"} << QList<int>{1, 2};
+  }
   void AMoveLeftRunningAcrossALostLineStopsWhenItIsBack() {
-    Simulator camera({});
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, moving);
+    Simulator camera(options);
     QVERIFY(camera.Ready());
     CameraLink link;
     QVERIFY(link.Open(1));
     QTRY_VERIFY_WITH_TIMEOUT(Idle(link) && link.Camera().cameraPower, 5000);
-    QVERIFY(link.SendCommand(MakeCall(LibraryFunction::kQzSetPanTilt2, 1, 3)));  // right
+    for (const int number : moving)
+      QVERIFY(link.SendCommand(MakeCall(LibraryFunction::kQzSetPanTilt2, number, 3)));  // right
     QTRY_VERIFY_WITH_TIMEOUT(Idle(link), 2000);
 
     QCOMPARE(camera.Control(QStringLiteral("unplug")), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(link.LinkLost(), 3000);
     QVERIFY(!link.Connected());
-    QVERIFY(!link.SendCommand(MakeCall(LibraryFunction::kQzSetPanTilt2, 1, 0)));  // the release
+    for (const int number : moving)  // the releases
+      QVERIFY(!link.SendCommand(MakeCall(LibraryFunction::kQzSetPanTilt2, number, 0)));
     QVERIFY(!link.Moves().Empty());
 
     const qint64 back = TraceEnd();
     QVERIFY(camera.Control(QStringLiteral("replug")).startsWith(QLatin1String("ok ")));
     QTRY_VERIFY_WITH_TIMEOUT(link.Connected(), 4000);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(link) && !SentSince(back).isEmpty(), 5000);
-    QCOMPARE(SentSince(back).value(0), QStringLiteral("60 30 30"));
-    QCOMPARE(SentSince(back).count(QStringLiteral("60 30 30")), 1);
+    const QStringList stops(moving.size(), QStringLiteral("60 30 30"));
+    QCOMPARE(SentSince(back).mid(0, moving.size()), stops);
+    QCOMPARE(SentSince(back).count(stops.first()), moving.size());
+    for (const int number : moving)
+      QCOMPARE(SentSince(back, number).value(0), stops.first());
     QVERIFY(link.Moves().Empty());
     const QString pan = camera.Camera().value(QStringLiteral("pan"));
     QTest::qWait(300);  // a span: a move still running would change the camera meanwhile
     QCOMPARE(camera.Camera().value(QStringLiteral("pan")), pan);
   }
+
+  // A close ends the retries of a lost line: it stays closed when the camera
+  // is back, until it is opened again.
+  void ALostLineThatIsClosedIsNotOpenedAgain() {
+    Simulator camera({});
+    QVERIFY(camera.Ready());
+    QVector<bool> states;  // Connected() at each change
+    CameraLink link;
+    QObject::connect(&link, &CameraLink::LinkStateChanged, [&] { states << link.Connected(); });
+    QVERIFY(link.Open(1));
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(link) && link.Camera().cameraPower, 5000);
+    QCOMPARE(camera.Control(QStringLiteral("unplug")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(link.LinkLost(), 3000);
+    QCOMPARE(states.last(), false);
+
+    QVERIFY(link.Close());
+    QVERIFY(!link.LinkLost());
+    const qint64 back = TraceEnd();
+    QVERIFY(camera.Control(QStringLiteral("replug")).startsWith(QLatin1String("ok ")));
+    QTest::qWait(2500);  // a span: a retry still running (every 2 s) would open the line
+    QVERIFY(!link.Connected());
+    QVERIFY(SentSince(back).isEmpty());
+
+    QVERIFY(link.Open(1));
+    QCOMPARE(states.last(), true);
+  }
 };
 
 }  // namespace qtr90x
